The tests of the zoomed drawing check scrolling only for reduced views. Magnified views are always drawn from the top-left corner, never at a fractional zoom such as 3/2, and the overlay test accepts a square filled evenly with the wrong colour. The live echo's drawing at a zoom is not checked at all. An off-by-one in placing squares or echoed columns would go unnoticed.

Please cover scrolled and fractional magnified views, scrolled overlays with the right square colour, and echoed columns in a pane not yet drawn, both magnified and reduced.

The drawing code makes one promise that everything on screen rests on: a view pixel shows the grid pixel under its centre, whatever the zoom and the scroll position. The tests here hold the reduced half of that promise firmly, because `EveryViewPixelIsTheAreaAverageOfItsBox` compares every view pixel with an independently computed average, and two of its cases are scrolled. The magnified half is held much more loosely.

`GridFrom8xAndValuesFrom32x` draws flat panes and always passes `QPoint(0, 0)` as the scroll position. With a flat pane, a square that is one pixel too wide or shifted by one column looks exactly like a correct one away from the pane's border. For a square without values, the test also only asks whether its inside holds more than one colour. At 6x the edge has to match `rgbPane`, but the interior could be uniformly some other colour and `inside.size() > 1` would still be false, as expected.

So I want a magnified counterpart of the reduced test: four panes of `Noise`, a view scrolled to an awkward place, and every view pixel compared with the picture pixel it must show. Noise matters because neighbouring pixels almost always differ, so a shift by a single view pixel shows up at the first square boundary.

The expected pixel must not come from `CViewTransform`, since the drawing itself goes through that class and a mistake there would cancel out. `ReferenceAverage` already computes its centre on its own, and I follow that example. The centre of content pixel s lies at (s + 1/2) d / n, so the grid pixel is (2 s + 1) d / (2 n) rounded down, which `GridPixelAt` computes in integers. Integer arithmetic also settles the case where a centre falls exactly on a boundary, which happens at 3/2.

Two examples show what this pins down. At zoom 3/2 scrolled to (4, 5), view pixel (0, 0) is content pixel (4, 5). The column is 9 * 2 / 6 = 3 and the row is 11 * 2 / 6 = 3, so it must show pixel (3, 3) of pane 0. At 6x scrolled to (139, 100), view pixel (0, 0) has column 279 / 12 = 23 and row 201 / 12 = 16. With panes of 23 x 17 that is column 0, row 16 of pane 1, and two view rows further down the view is already in pane 3. The present magnified overlay cases start at the grid's corner, so they reach neither situation.

I keep this suite at 3/2, 3x and 6x. From `kPixelGridZoom`, which is 8, a grid is drawn over the squares, and a pixel-for-pixel comparison would then have to know the line's colour. The overlay test is the right place for those zooms, because it already treats the first row and column of a square separately from its interior.

For the overlays, I give `OverlayCase` a scroll position that defaults to (0, 0), so the four existing cases mean what they meant before. The view shrinks by the scroll, and the tested square moves by it. At 8x scrolled to (5, 3) the square in pane 0 lands at (3, -3), partly above the view, so the test skips it. The square in pane 2 lands at (3, 21) and is whole, so the lower panes still carry the check. The new 64x case is unscrolled and confirms that grid and values remain beyond 32x.

I also require the interior to contain `rgbPane`. Together with the existing size check, this means that the interior of a square without values is entirely the pane's colour. For a square with values it says only that the pane's colour remains behind the digits, which is as much as I can claim without fixing the glyphs.

The live echo is the other gap. `DrawPaneColumns` draws columns of a pane straight from its bitmap while a command runs, whether or not the pane is drawn yet, and when reduced it shows the pixel under each centre instead of an average. I take pane 3, remove its caption, draw the view, and then echo columns 5 to 9 over that picture. Before the echo the pane's place must be `kGridBackground`. Afterwards every view pixel whose centre falls in those columns must show its picture pixel.

At zoom 1/3 scrolled to (4, 2), view pixel (5, 4) is content pixel (9, 6), so its grid pixel is (19 * 3 / 2, 13 * 3 / 2) = (28, 19). That is column 5, row 2 of pane 3, the first echoed column, and the test expects its exact colour there, not the average of the 3 x 3 box.

What must stay untouched needs more care. Magnified, any view pixel whose centre is outside the columns has to keep its earlier colour. Reduced, a box may touch the columns while its centre lies beside them. At 2/3, content column 18 covers grid columns 27 to 28.5 with its centre at 27.75, so it touches column 28 but names column 27. Whether the echo draws such a pixel is probably an implementation choice, so I demand no change only outside what `PaneColumnsPlace` reports. A count of shown pixels guards against the test passing because the columns fell outside the view.

I considered driving the echo through the real window with a running command. That would mix in the echo interval and the repaint timing, and a failure would not say which part was wrong. Calling the function on a `QImage` needs only `QPainter` and keeps the file on its subject, drawing on the document alone.

The remaining changes keep the file readable. `ReduceCase` is a name, a zoom and a scroll position, which is exactly what the two new suites need, so I rename it to `ZoomedViewCase` instead of declaring the same struct again. The calculation of the view that remains after scrolling is needed four times and becomes `RestOfGrid`, with the reduced test using it for the same size as before. I give the new global names some length, because test fixtures with common names could collide with those of another test source.

All the expectations follow from what the view headers state about centres, sharp squares and the echo, so I expect the program to satisfy them as it stands. The one I would look at first in case of a failure is 3/2, where centres fall exactly on pixel boundaries and a scaling routine could round the other way. That would be a real disagreement between the picture and the pixel readout, which is precisely what these tests should catch.

@@ -1,11 +1,13 @@
 // The view's drawing away from 100 %, on the document alone, into pictures: area averages
 // when reduced (one-pixel lines stay visible), sharp squares with a grid and values when
-// magnified, crisp squares and captions on a screen of device pixel ratio 2.
+// magnified, crisp squares and captions on a screen of device pixel ratio 2. Scrolled views
+// show the same picture pixels, moved, and the live echo draws its columns where the view does.
 #include "tests/ui/window_fixture.h"
 
 #include "view/grid_renderer.h"
 #include "view/zoomed_view.h"
 
+#include <QPainter>
 
 #include <cstdint>
 #include <set>
@@ -58,6 +60,29 @@
     return qRgb(level(0), level(1), level(2));
 }
 
+// The size of the view that shows all of the grid that is left when scrolled to ptScroll.
+QSize RestOfGrid(const CTavroDoc& doc, const CZoom& zoom, const QPoint& ptScroll)
+{
+    const QSize sizeGrid(2 * doc.PaneWidth(), 2 * doc.PaneHeight());
+    return CViewTransform(zoom, ptScroll).ContentSize(sizeGrid) - QSize(ptScroll.x(), ptScroll.y());
+}
+
+// The grid pixel under the centre of a content pixel, worked out without the view's own
+// transform: (s + 1/2) d / n rounded down, in whole numbers.
+QPoint GridPixelAt(const CZoom& zoom, const QPoint& ptContent)
+{
+    auto grid = [&zoom](int s) { return (2 * s + 1) * zoom.nDen / (2 * zoom.nNum); };
+    return QPoint(grid(ptContent.x()), grid(ptContent.y()));
+}
+
+// The colour of grid pixel ptGrid, from the bitmap of the pane it lies in.
+QRgb GridColor(const CTavroDoc& doc, const QPoint& ptGrid)
+{
+    const int W = doc.PaneWidth(), H = doc.PaneHeight();
+    const int nPane = ptGrid.x() / W + 2 * (ptGrid.y() / H);
+    return ColorRefToQRgb(doc.GetPaneBitmap(nPane)->GetPixel(ptGrid.x() % W, ptGrid.y() % H));
+}
+
 COLORREF Noise(int nPane, int x, int y)
 {
     std::uint32_t v = std::uint32_t(nPane * 7919 + x * 104729 + y * 1299709);
@@ -68,23 +93,21 @@
 }
 } // namespace
 
-struct ReduceCase {
+struct ZoomedViewCase {
     const char* pszName;
     CZoom zoom;
     QPoint ptScroll;
 };
 
-class ReducedDrawing : public ::testing::TestWithParam<ReduceCase> {};
+class ReducedDrawing : public ::testing::TestWithParam<ZoomedViewCase> {};
 
 TEST_P(ReducedDrawing, EveryViewPixelIsTheAreaAverageOfItsBox)
 {
     CTavroDoc doc;
     const int W = 23, H = 17;  // boxes that straddle the panes' edges at every zoom below
     OpenFourPanes(doc, W, H, Noise);
-    const ReduceCase& c = GetParam();
-    const CViewTransform xf(c.zoom, c.ptScroll);
-    const QSize sizeContent = xf.ContentSize(QSize(2 * W, 2 * H));
-    const QSize sizeView = sizeContent - QSize(c.ptScroll.x(), c.ptScroll.y());
+    const ZoomedViewCase& c = GetParam();
+    const QSize sizeView = RestOfGrid(doc, c.zoom, c.ptScroll);
     const QImage img = DrawViewImage(doc, c.zoom, c.ptScroll, sizeView);
     for (int y = 0; y < sizeView.height(); ++y)
         for (int x = 0; x < sizeView.width(); ++x)
@@ -93,10 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ReducedDrawing,
-                         ::testing::Values(ReduceCase{"half", {1, 2}, {0, 0}}, ReduceCase{"third", {1, 3}, {0, 0}},
-                                           ReduceCase{"two_thirds", {2, 3}, {0, 0}},
-                                           ReduceCase{"two_thirds_scrolled", {2, 3}, {5, 3}},
-                                           ReduceCase{"sixth_scrolled", {1, 6}, {2, 1}}),
+                         ::testing::Values(ZoomedViewCase{"half", {1, 2}, {0, 0}},
+                                           ZoomedViewCase{"third", {1, 3}, {0, 0}},
+                                           ZoomedViewCase{"two_thirds", {2, 3}, {0, 0}},
+                                           ZoomedViewCase{"two_thirds_scrolled", {2, 3}, {5, 3}},
+                                           ZoomedViewCase{"sixth_scrolled", {1, 6}, {2, 1}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(ReducedDrawing, OnePixelLineStaysVisibleAsGreyAtEveryScrollPosition)
@@ -116,10 +140,35 @@
     }
 }
 
+class MagnifiedSquares : public ::testing::TestWithParam<ZoomedViewCase> {};
+
+// Below the zooms that add the pixel grid, a magnified view is nothing but the squares.
+TEST_P(MagnifiedSquares, EveryViewPixelIsThePicturePixelUnderItsCentre)
+{
+    CTavroDoc doc;
+    OpenFourPanes(doc, 23, 17, Noise);
+    const ZoomedViewCase& c = GetParam();
+    const QSize sizeView = RestOfGrid(doc, c.zoom, c.ptScroll);
+    const QImage img = DrawViewImage(doc, c.zoom, c.ptScroll, sizeView);
+    for (int y = 0; y < sizeView.height(); ++y)
+        for (int x = 0; x < sizeView.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), GridColor(doc, GridPixelAt(c.zoom, QPoint(x, y) + c.ptScroll)))
+                << "view " << x << "," << y;
+}
+
+// The scrolled views start inside a square; the one at 6x starts in pane 1's last row.
+INSTANTIATE_TEST_SUITE_P(Zooms, MagnifiedSquares,
+                         ::testing::Values(ZoomedViewCase{"three_halves", {3, 2}, {0, 0}},
+                                           ZoomedViewCase{"three_halves_scrolled", {3, 2}, {4, 5}},
+                                           ZoomedViewCase{"x3_scrolled", {3, 1}, {7, 5}},
+                                           ZoomedViewCase{"x6_scrolled", {6, 1}, {139, 100}}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 struct OverlayCase {
     const char* pszName;
     CZoom zoom;
     bool bGrid, bValues;
+    QPoint ptScroll = QPoint(0, 0);
 };
 
 class MagnifiedOverlays : public ::testing::TestWithParam<OverlayCase> {};
@@ -131,10 +180,12 @@
     CTavroDoc doc;
     OpenFourPanes(doc, 4, 3, [](int nPane, int, int) { return nPane % 2 ? RGB(230, 230, 230) : RGB(20, 60, 110); });
     const int nCell = c.zoom.nNum;
-    const QImage img = DrawViewImage(doc, c.zoom, QPoint(0, 0), QSize(8 * nCell, 6 * nCell));
+    const QImage img = DrawViewImage(doc, c.zoom, c.ptScroll, RestOfGrid(doc, c.zoom, c.ptScroll));
     for (int nPane = 0; nPane < 4; ++nPane) {
         // Pixel (1, 0) of the pane: away from the captions' bottom line.
-        const QPoint ptCell(((nPane % 2) * 4 + 1) * nCell, (nPane / 2) * 3 * nCell);
+        const QPoint ptCell = QPoint(((nPane % 2) * 4 + 1) * nCell, (nPane / 2) * 3 * nCell) - c.ptScroll;
+        if (ptCell.y() < 0)
+            continue;  // cut by the view's top edge; the lower panes' squares are whole
         const QRgb rgbPane = nPane % 2 ? qRgb(230, 230, 230) : qRgb(20, 60, 110);
         bool bEdgeDiffers = false;
         std::set<QRgb> inside;
@@ -148,6 +199,7 @@
             }
         EXPECT_EQ(bEdgeDiffers, c.bGrid) << "pane " << nPane;
         EXPECT_EQ(inside.size() > 1, c.bValues) << "pane " << nPane;
+        EXPECT_TRUE(inside.contains(rgbPane)) << "pane " << nPane;
         if (c.bValues) {
             // Dark text on the light pane, light text on the dark one.
             bool bContrast = false;
@@ -161,7 +213,54 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, MagnifiedOverlays,
                          ::testing::Values(OverlayCase{"x6", {6, 1}, false, false}, OverlayCase{"x8", {8, 1}, true, false},
                                            OverlayCase{"x24", {24, 1}, true, false},
-                                           OverlayCase{"x32", {32, 1}, true, true}),
+                                           OverlayCase{"x32", {32, 1}, true, true},
+                                           OverlayCase{"x64", {64, 1}, true, true},
+                                           OverlayCase{"x8_scrolled", {8, 1}, true, false, {5, 3}},
+                                           OverlayCase{"x32_scrolled", {32, 1}, true, true, {19, 11}}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+class ZoomedEchoColumns : public ::testing::TestWithParam<ZoomedViewCase> {};
+
+// The live echo of a command that fills a pane without a caption yet.
+TEST_P(ZoomedEchoColumns, ShowInTheirPlaceInAPaneNotYetDrawn)
+{
+    CTavroDoc doc;
+    OpenFourPanes(doc, 23, 17, Noise);
+    const int nPane = 3, xFirst = 5, xLast = 9;
+    doc.SetCaption(nPane, nullptr);
+    const ZoomedViewCase& c = GetParam();
+    const CViewTransform xf(c.zoom, c.ptScroll);
+    const QSize sizeView = RestOfGrid(doc, c.zoom, c.ptScroll);
+    const QImage imgBefore = DrawViewImage(doc, c.zoom, c.ptScroll, sizeView);
+    QImage img = imgBefore;
+    {
+        QPainter painter(&img);
+        DrawPaneColumns(painter, doc, xf, nPane, xFirst, xLast, QRegion(QRect(QPoint(0, 0), sizeView)));
+    }
+    const QRect rcPane = PaneRect(doc, nPane);
+    const QRect rcColumns(rcPane.x() + xFirst, rcPane.y(), xLast - xFirst + 1, rcPane.height());
+    const QRect rcPlace = PaneColumnsPlace(doc, xf, nPane, xFirst, xLast);
+    int nShown = 0;
+    for (int y = 0; y < sizeView.height(); ++y)
+        for (int x = 0; x < sizeView.width(); ++x) {
+            const QPoint ptGrid = GridPixelAt(c.zoom, QPoint(x, y) + c.ptScroll);
+            if (rcPane.contains(ptGrid))
+                ASSERT_EQ(imgBefore.pixel(x, y), kGridBackground) << "view " << x << "," << y;
+            if (rcColumns.contains(ptGrid)) {
+                ++nShown;
+                ASSERT_EQ(img.pixel(x, y), GridColor(doc, ptGrid)) << "view " << x << "," << y;
+            } else if (!c.zoom.IsReduced() || !rcPlace.contains(x, y)) {
+                // Reduced, a view pixel whose box only touches the columns may be drawn too.
+                ASSERT_EQ(img.pixel(x, y), imgBefore.pixel(x, y)) << "view " << x << "," << y;
+            }
+        }
+    EXPECT_GT(nShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedEchoColumns,
+                         ::testing::Values(ZoomedViewCase{"x3_scrolled", {3, 1}, {7, 5}},
+                                           ZoomedViewCase{"two_thirds_scrolled", {2, 3}, {5, 3}},
+                                           ZoomedViewCase{"third_scrolled", {1, 3}, {4, 2}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(HighDensityScreen, SquaresStayCrispAndCaptionsSharpAtRatio2)
